trevandel-check spells the same things out again and again. The path of skins/ below the application folder and the test for a skin file are rebuilt wherever they are needed. Most refusals repeat the program name and status 2 by hand, and isSkinFolder prints an error although its name promises only a question. A single skin and --all also reach their exit status by separate routes. Please remove this repetition, so that a later change to a path or a refusal has one place to go. Messages, output order and exit statuses must stay exactly as they are.

The file repeats two small pieces of knowledge. The first is where skins live: withSlash(app) + "skins" is built in isSkinFolder, in the opendir call, in the isDirectory test inside the readdir loop, and in main for the --skin check. The second is what makes a folder a skin, namely a regular file called Trevandel.skin. That name is a literal in isSkinFolder and again in main, although Launcher already declares it as SKIN_FILE.

The refusals repeat as well. An unknown option, --skin together with --all, a missing application directory, a missing skin and an empty skins/ each have their own fprintf to stderr that starts with the program name, followed by return 2. Two of them also call usage(stderr) in between. Nothing is wrong with the results, but the pairing of message and status is kept only by copying it correctly each time.

isSkinFolder is the awkward case. It reads as a predicate, yet it prints one of two long hints before it returns true, and main then supplies the 2 separately. The two hints share their whole opening, up to "give the folder that holds", so a change of wording has to be made twice. I want the question and the wording apart: isSkinFolder only answers, and skinFolderMessage returns the text.

For the paths I add two helpers. skinsFolder(app) gives the skins/ folder with its slash, and holdsSkin(folder) tests for Launcher::SKIN_FILE inside a folder. With these, isSkinFolder becomes holdsSkin(app) && !isDirectory(skinsFolder(app)), which is the negation of the present early return. The --skin check becomes !holdsSkin(skinsFolder(app) + skin). Both places then share one definition of a skin folder.

One detail needs care. Today isDirectory and opendir receive the path without a trailing slash, and skinsFolder adds one. For a directory, or a symbolic link to one, stat and opendir behave the same either way. For a regular file named skins, the present stat succeeds and S_ISDIR is false, while the path with the slash makes stat fail; isDirectory returns false in both cases. A missing skins also fails both ways, so the slash changes no answer.

For the refusals, refuse takes the reason, prints it after the program name and returns 2, so main can write return refuse(...). refuseWithUsage does the same and then prints the usage text to stderr, which keeps the present order of message first and usage second. I pass a std::string and not a printf format, because every reason is a fixed text or a short concatenation. A variadic function would need cstdarg and a format attribute to gain nothing here.

The refusal for a name that isSkinName rejects stays as it is. badSkinNameMessage takes the program name and returns a finished line that already begins with it, so sending that line through refuse would print the name twice. That function lives in a header shared by the skin author's tools, and changing its contract for this one caller would be the wrong trade. One direct fprintf with its own return 2 is cheaper than a second kind of refuse.

The last duplication is in how a run ends. Without --all, main returns report(app, skin) ? 0 : 1 straight away; with --all it collects the folders and goes through a loop. Since report already accepts an empty skin and then checks the configured one, a single run is simply a list of one name. I therefore build skins either from skinFolders(app) or as a vector holding just skin, and both cases go through the existing loop.

I have to be sure that the list of one cannot trip the emptiness test. std::vector<std::string>(1, skin) has one element even when skin is the empty string, so skins.empty() is false and the "has no folders below skins/" refusal still arises only under --all. The loop that follows prints a separating blank line only when i is greater than 0, so a single report gains no extra output. A short comment says what the empty name means, because that is not obvious from the vector alone.

Take trevandel-check --skin dark /opt/app where skins/dark has no skin file. Today the isFile test on /opt/app/skins/dark/Trevandel.skin fails, stderr gets "trevandel-check: no skin dark: there is no file skins/dark/Trevandel.skin", and the status is 2. Under the new lines holdsSkin receives /opt/app/skins/dark, withSlash adds the slash, and the same file is tested. The reason handed to refuse produces the same line, and refuse returns 2.

Now take /opt/app/skins/dark given as the application folder, with its Trevandel.skin present and no skins/ inside it. The parent is /opt/app/skins, so the present code prints the hint ending in "trevandel-check --skin dark /opt/app". skinFolderMessage joins the shared opening, "skins/ instead: trevandel-check --skin ", the name dark and /opt/app, which gives the same text. When parentSlash is 0 it still offers "/" as the application folder.

I considered rewriting the path splitting with skinNameOf, since that helper already cuts a folder name off a path. I leave it alone, because the hint needs the parent as well, and skinNameOf strips trailing slashes first. If realpath failed and the path was used as given, a trailing slash could then lead to a different name in the message. That would be a change of behaviour hidden inside a clean-up.

Moving the whole option loop into its own function was another option. It would need a structure for the results and a way to tell a finished --help from an error, which is more machinery than the repetition justifies. Shortening the refusals already makes main readable as a sequence of checks, each an if with one return. The order of those checks must not move, because it decides which message a command line with two mistakes receives.

A test should pin the text and the status together. The useful cases are an unknown option, --skin with --all, a missing directory, a skin folder given as the application folder, a skin without its file, and --all with no skin folders, each with status 2 and its exact stderr line. In addition, a run without --skin should print its report with no blank line before it, and give 0 for a clean skin and 1 for one with problems. All of these should hold equally for the present code, which is the point of the change.

@@ -35,13 +35,46 @@
             "  Exit status: 0 no problems, 1 problems found, 2 usage error.\n");
 }
 
-// A skin folder given where the application folder belongs: names the folder to give instead.
+// Says on standard error why the run is refused; returns the status to exit with.
+int refuse(const std::string& reason)
+{
+    fprintf(stderr, "trevandel-check: %s\n", reason.c_str());
+    return 2;
+}
+
+// The same with the usage text after it, for options that make no sense.
+int refuseWithUsage(const std::string& reason)
+{
+    const int status = refuse(reason);
+    usage(stderr);
+    return status;
+}
+
+// The folder of an application folder that holds the skins, with its "/".
+std::string skinsFolder(const std::string& app)
+{
+    return withSlash(app) + "skins/";
+}
+
+// Whether there is a skin file directly in folder.
+bool holdsSkin(const std::string& folder)
+{
+    return isFile(withSlash(folder) + Launcher::SKIN_FILE);
+}
+
+// Whether app is a skin folder, given where the application folder belongs.
 bool isSkinFolder(const std::string& app)
 {
     // Only a folder that holds Trevandel.skin and has no skins/ below it counts as a skin folder,
     // so an application folder with a stray Trevandel.skin is still checked.
-    if (!isFile(withSlash(app) + "Trevandel.skin") || isDirectory(withSlash(app) + "skins"))
-        return false;
+    return holdsSkin(app) && !isDirectory(skinsFolder(app));
+}
+
+// Why such a folder is refused: names the folder to give instead.
+std::string skinFolderMessage(const std::string& app)
+{
+    const std::string start =
+        app + " is a skin folder, not an application folder: give the folder that holds ";
     char resolved[PATH_MAX];
     // realpath turns a relative path or one with a trailing slash into a full one, so the folder's
     // name and parent can be cut off at the last slash; if it fails, the path is used as given.
@@ -55,30 +88,23 @@
     // /opt/app/skins/dark suggests --skin dark /opt/app. A parentSlash of 0 means the parent is
     // /skins, so the application folder is /.
     if (parentSlash != std::string::npos && parent.substr(parentSlash + 1) == "skins")
-        fprintf(stderr,
-                "trevandel-check: %s is a skin folder, not an application folder: give the folder "
-                "that holds skins/ instead: trevandel-check --skin %s %s\n",
-                app.c_str(), name.c_str(), parentSlash == 0 ? "/" : parent.substr(0, parentSlash).c_str());
-    else
-        fprintf(stderr,
-                "trevandel-check: %s is a skin folder, not an application folder: give the folder "
-                "that holds Trevandel.cfg and skins/%s/ instead\n",
-                app.c_str(), name.c_str());
-    return true;
+        return start + "skins/ instead: trevandel-check --skin " + name + " " +
+               (parentSlash == 0 ? "/" : parent.substr(0, parentSlash));
+    return start + "Trevandel.cfg and skins/" + name + "/ instead";
 }
 
 std::vector<std::string> skinFolders(const std::string& app)
 {
     std::vector<std::string> names;
     // A missing or unreadable skins/ gives an empty list, which main reports as a usage error.
-    DIR* directory = opendir((withSlash(app) + "skins").c_str());
+    DIR* directory = opendir(skinsFolder(app).c_str());
     if (!directory)
         return names;
     while (struct dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         // Each entry is tested by its path, so plain files and dangling entries below skins/ are
         // left out.
-        if (name != "." && name != ".." && isDirectory(withSlash(app) + "skins/" + name))
+        if (name != "." && name != ".." && isDirectory(skinsFolder(app) + name))
             names.push_back(name);
     }
     closedir(directory);
@@ -146,9 +172,7 @@
         } else if (arg == "--all" && !all) {
             all = true;
         } else if (arg[0] == '-') {
-            fprintf(stderr, "trevandel-check: unknown option or missing value '%s'\n", arg.c_str());
-            usage(stderr);
-            return 2;
+            return refuseWithUsage("unknown option or missing value '" + arg + "'");
         } else if (!appGiven) {
             app = arg;
             appGiven = true;
@@ -157,34 +181,25 @@
             return 2;
         }
     }
-    if (all && !skin.empty()) {
-        fprintf(stderr, "trevandel-check: give --skin or --all, not both\n");
-        usage(stderr);
-        return 2;
-    }
-    if (access(app.c_str(), F_OK) != 0) {
-        fprintf(stderr, "trevandel-check: no application directory %s\n", app.c_str());
-        return 2;
-    }
+    if (all && !skin.empty())
+        return refuseWithUsage("give --skin or --all, not both");
+    if (access(app.c_str(), F_OK) != 0)
+        return refuse("no application directory " + app);
     if (isSkinFolder(app))
-        return 2;
+        return refuse(skinFolderMessage(app));
     // The name is checked with isSkinName before it is joined into the skins/ path below.
     if (!skin.empty() && !isSkinName(skin)) {
         fprintf(stderr, "%s\n", badSkinNameMessage("trevandel-check", skin).c_str());
         return 2;
     }
-    if (!skin.empty() && !isFile(withSlash(app) + "skins/" + skin + "/Trevandel.skin")) {
-        fprintf(stderr, "trevandel-check: no skin %s: there is no file skins/%s/Trevandel.skin\n",
-                skin.c_str(), skin.c_str());
-        return 2;
-    }
-    if (!all)
-        return report(app, skin) ? 0 : 1;
-    const std::vector<std::string> skins = skinFolders(app);
-    if (skins.empty()) {
-        fprintf(stderr, "trevandel-check: %s has no folders below skins/\n", app.c_str());
-        return 2;
-    }
+    if (!skin.empty() && !holdsSkin(skinsFolder(app) + skin))
+        return refuse("no skin " + skin + ": there is no file skins/" + skin + "/" +
+                      Launcher::SKIN_FILE);
+    // One report for each name; an empty name stands for the skin the configuration names.
+    const std::vector<std::string> skins =
+        all ? skinFolders(app) : std::vector<std::string>(1, skin);
+    if (skins.empty())
+        return refuse(app + " has no folders below skins/");
     bool clean = true;
     for (size_t i = 0; i < skins.size(); i++) {
         if (i > 0)
